Make the thread sample tests notice stale or wrongly scaled CPU figures. Today the nested measurement test accepts an end sample whose CPU time equals the first one. The test for samples after the table is gone asks only that times are present, although its name promises fresh ones. The cycle test accepts any count above zero. Performance records rest on these figures, so a frozen sample or a wrong clock conversion should fail. Wanted: later samples must show more CPU time once the thread has really worked, and cycles must match the thread's CPU time at the registry's 2400 MHz.

The nested test takes `outer`, discards the result of the second `get_thread_stats()`, and compares only `outer` with `end`. That comparison is `EXPECT_GE` on user plus kernel time, so equality passes. The thread also does almost nothing between the two samples. If `release_thread_stats()` handed back the figures stored at the first call, the test would still succeed.

The other two tests have the same softness. After the at-exit actions have run, `fresh` is true as soon as both calls return a `times` part, so two identical samples count as fresh. In the cycle test the loop of a million increments gives the thread something to count, but the only demand on the result is `*cycles > 0`. That says nothing about the 2400 MHz which the test has just put into the registry.

A strict comparison needs work of a known amount between samples. Turning `EXPECT_GE` into `EXPECT_GT` alone would invite flakiness, because the times come in 100-ns units from `getrusage` and two quick samples can legitimately be equal. A fixed number of loop iterations is no better, since its cost depends on the machine and the build. I therefore measure the work with the thread's own CPU clock, `platform::get_current_thread_cpu_ns`, and keep the thread busy until that clock has advanced by 20 ms. Sleeping would not do, because a sleeping thread uses no CPU time.

The busy loop must also end when the clock cannot be read. `cpu_ns()` returns 0 in that case, and `spend_cpu_time()` stops on 0, so a broken clock produces failing comparisons and not a hanging test. Wall time does not enter into it: on a loaded machine the loop takes longer to finish, but it still uses the same 20 ms of CPU time.

In the nested test I keep the second sample as `inner` and work once before it and once before the last release. The checks then demand `inner` above `outer` and `end` above `inner`, which together are stricter than the old comparison. Suppose `outer` shows 3000 units and the release returns the same 3000: the present check accepts 3000 >= 3000, while the new one rejects it. A correct second sample lies near 203000 units, since 20 ms is 200000 units of 100 ns. The entry counts are checked at the same points as before.

For the cycles I read the thread's CPU clock just before and just after `get_thread_stats()`. The sample has to fall between the two readings, so its cycle count must lie between them multiplied by 2.4, with one cycle of slack on each side for rounding to an integer. If the thread has used 21 ms, the right answer is about 50,400,000 cycles. A conversion that is wrong by a factor of a thousand gives about 50,400, which the present `> 0` accepts and the lower bound rejects. The upper bound catches errors in the other direction. An absent count becomes 0 through `value_or(0)` and still fails the `counted > 0` condition, so nothing the old exit condition asked for is lost.

The test after exit takes one sample, spends CPU time and then takes the release sample. `fresh` now needs both parts to be present and the second to be larger. The conditions on `alive_before` and `is_alive()` remain in the exit status. These two cases run inside `EXPECT_EXIT`, whose statement is a macro argument, so I avoid declaring several variables with a bare comma there.

All of this rests on documented behaviour: `sample_thread` promises fresh cycles and times over a stored snapshot, and cycles are defined as the thread's CPU time at the nominal clock. No program code has to change. The price is some 80 ms of extra CPU time at most across the tests, which seems small for checks that can actually fail when a figure is stale or scaled wrongly.

@@ -17,20 +17,41 @@
 namespace vrl::perfstats {
 namespace {
 
+// The CPU time in a sample, in 100-ns units.
+std::int64_t cpu_time(const thread_times& times) { return times.user + times.kernel; }
+
+// Nanoseconds of CPU the calling thread has used; 0 when they cannot be read.
+std::uint64_t cpu_ns() {
+  std::uint64_t ns = 0;
+  return platform::get_current_thread_cpu_ns(ns) ? ns : 0;
+}
+
+// Uses 20 ms of CPU time on the calling thread, far more than one unit of a
+// sample: a sample taken afterwards must show more than one taken before.
+void spend_cpu_time() {
+  std::uint64_t now = cpu_ns();
+  const std::uint64_t until = now + 20'000'000;
+  while (now != 0 && now < until) now = cpu_ns();
+}
+
 TEST(ThreadStats, NestedMeasurementsOnOneThreadShareOneEntry) {
   std::thread([] {
     ThreadStats& stats = ThreadStats::instance();
     const std::size_t before = stats.size_ForTesting();
     const thread_stats_snapshot outer = get_thread_stats();
-    get_thread_stats();
+    spend_cpu_time();
+    const thread_stats_snapshot inner = get_thread_stats();
     EXPECT_EQ(stats.size_ForTesting(), before + 1);
     release_thread_stats();
     EXPECT_EQ(stats.size_ForTesting(), before + 1);  // one user left
+    spend_cpu_time();
     const thread_stats_snapshot end = release_thread_stats();
     EXPECT_EQ(stats.size_ForTesting(), before);
 
-    ASSERT_TRUE(outer.times && end.times);
-    EXPECT_GE(end.times->user + end.times->kernel, outer.times->user + outer.times->kernel);
+    // Each sample is fresh, not the one the entry was made with.
+    ASSERT_TRUE(outer.times && inner.times && end.times);
+    EXPECT_GT(cpu_time(*inner.times), cpu_time(*outer.times));
+    EXPECT_GT(cpu_time(*end.times), cpu_time(*inner.times));
     EXPECT_GT(end.times->creation, 0);
     EXPECT_EQ(end.times->creation, outer.times->creation);
     EXPECT_EQ(end.times->exit, 0);
@@ -84,10 +105,13 @@
         registry_store::temporary_store store;
         set_processor_mhz(2400);
         const bool known = cpu_frequency() == 2.4e9;
-        volatile std::uint64_t spin = 0;
-        for (int i = 0; i < 1'000'000; ++i) spin = spin + 1;  // some CPU time to count
+        spend_cpu_time();
+        // 2.4 cycles a nanosecond, give or take one for rounding.
+        const double least = static_cast<double>(cpu_ns()) * 2.4 - 1;
         const std::optional<std::uint64_t> cycles = get_thread_stats().cycles;
-        std::_Exit(known && cycles && *cycles > 0 ? 0 : 1);
+        const double most = static_cast<double>(cpu_ns()) * 2.4 + 1;
+        const double counted = static_cast<double>(cycles.value_or(0));
+        std::_Exit(known && counted > 0 && counted >= least && counted <= most ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -100,7 +124,10 @@
         ThreadStats::instance();
         const bool alive_before = ThreadStats::is_alive();
         lifetime::impl::at_exit_actions::run(10);
-        const bool fresh = get_thread_stats().times && release_thread_stats().times;
+        const std::optional<thread_times> first = get_thread_stats().times;
+        spend_cpu_time();
+        const std::optional<thread_times> last = release_thread_stats().times;
+        const bool fresh = first && last && cpu_time(*last) > cpu_time(*first);
         std::_Exit(alive_before && !ThreadStats::is_alive() && fresh ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
